The gizmo checks in the behaviours test look closely only at the solid cube. The cuboid's centre and colour and the sphere's centre go unchecked. The wire forms of the cube and sphere are checked by shape alone, and the cuboid is never drawn solid. A component could therefore draw in the wrong place and still pass.

Please have the test check shape, centre, size or radius, and colour for the three drawing components in both solid and wire form. It should also cover an object that has moved, and show that selecting an object adds no drawing, including for the settings-only components.

The first round of the gizmo shape test puts a cube, a cuboid and a sphere on one object at (1, 2, 3) and reads the recorded calls by index. Only the cube gets a full check of shape, From, To and Color. The cuboid is checked for its shape and its To of (1, 1, 2), and the sphere for its shape, radius and colour. Nothing compares the From of either with the object's position, although the test is named for drawing at the object.

The second round is thinner still. After the cube and the sphere switch to wire, it reads the Shape at indexes 0 and 2 and stops. The wire form probably goes through a separate Gizmos function, because DrawWireCube and DrawCube are distinct calls that each take their own centre and size. A mistake in the wire arguments alone would therefore go unnoticed. This round also indexes the list without first asserting its length, so a missing call would mean reading past the end instead of a clean failure.

Two examples show the gap. Suppose the cuboid is drawn at (0, 0, 0) instead of (1, 2, 3). The present lines compare only the shape and the To of (1, 1, 2) and pass, while the new ones compare From with (1, 2, 3) and fail on all three components of the vector. Now suppose the wire sphere is drawn with its default radius of 1 instead of 3. The present second round sees WireSphere at index 2 and passes, while the new check compares the radius with 3 and fails.

I put the comparisons into two helpers next to ExpectNear, one for boxes and one for spheres. The split follows GizmoCall itself, which keeps a box's size in To and a sphere's size in Radius. Writing the assertions out for each component and round would also work, but that is how the present unevenness arises: each block checks a slightly different set of fields, and the omissions are hard to spot. With a helper, a caller has to state every value. The cost is that a failure is reported at a line inside the helper, as already happens with ExpectNear, so the reader has to work out from the values which call was wrong. I accept that for a handful of calls.

A third round covers what the first two cannot. The cuboid is wire in both of them, so I switch its IsWire off and expect Cube at index 1. I also move the object to (4, 5, 6) before drawing. A component that remembered its first position would pass every check at (1, 2, 3), and only a second position exposes that.

The third round also draws with the selected argument set to true. DrawGizmosOf then runs OnDrawGizmosSelected as well as OnDrawGizmos, and the three drawing components override only OnDrawGizmos, while the inherited selected hook is empty. The correct result is therefore still three calls. If someone later moved or copied the drawing into the selected hook, the count would give it away. The settings test gets the same treatment: its components do not implement IGizmoReceiver at all, so a selected draw must also leave the list empty.

The expected values come from what the components declare. The cuboid's colour is never set in the test, so it is the shared default of (0, 0, 1, 0.5), the same value the cube is already checked against. The sphere is set to red and keeps that colour through every round. The cube's Size of 2 is recorded as (2, 2, 2) in either form, as the components are documented to draw their own shape at the object's position.

No existing check goes away. Each field compared today is still compared, with the same expected value and the same tolerance for vectors. I assert the count of three before indexing in the later rounds, and I clear the list before the third one, because otherwise the first three entries would still be those of the second round. I do not compare the recorded Matrix, since how the components use it would still have to be checked.

@@ -65,6 +65,23 @@
     EXPECT_NEAR(actual.X, expected.X, tol);
     EXPECT_NEAR(actual.Y, expected.Y, tol);
     EXPECT_NEAR(actual.Z, expected.Z, tol);
+}
+
+// Compares a recorded box with its shape, centre, full size and colour. For box shapes From holds
+// the centre and To the full size.
+void ExpectBox(const GizmoCall& call, GizmoShape shape, Vector3 center, Vector3 size, Color color) {
+    EXPECT_EQ(call.Shape, shape);
+    ExpectNear(call.From, center);
+    ExpectNear(call.To, size);
+    EXPECT_EQ(call.Color, color);
+}
+
+// The same for a sphere, which records a radius in place of the size.
+void ExpectSphere(const GizmoCall& call, GizmoShape shape, Vector3 center, float radius, Color color) {
+    EXPECT_EQ(call.Shape, shape);
+    ExpectNear(call.From, center);
+    EXPECT_FLOAT_EQ(call.Radius, radius);
+    EXPECT_EQ(call.Color, color);
 }
 
 class BehavioursTest : public ::testing::Test {
@@ -377,25 +394,30 @@
     // The calls come in the order in which the components were added, cube, cuboid and sphere, and
     // the indexes below rest on that.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].Shape, GizmoShape::Cube);
-    // For box shapes From holds the centre and To the full size, so a Size of 2 is recorded as (2,
-    // 2, 2).
-    ExpectNear(calls[0].From, Vector3(1, 2, 3));
-    ExpectNear(calls[0].To, Vector3(2, 2, 2));
-    EXPECT_EQ(calls[0].Color, Color(0, 0, 1, 0.5f));
-    EXPECT_EQ(calls[1].Shape, GizmoShape::WireCube);
-    // The test never sets the cuboid's size, so this is its default.
-    ExpectNear(calls[1].To, Vector3(1, 1, 2));
-    EXPECT_EQ(calls[2].Shape, GizmoShape::Sphere);
-    EXPECT_FLOAT_EQ(calls[2].Radius, 3);
-    EXPECT_EQ(calls[2].Color, Color::Red());
+    // The cube's single Size of 2 is recorded as (2, 2, 2).
+    ExpectBox(calls[0], GizmoShape::Cube, Vector3(1, 2, 3), Vector3(2, 2, 2), Color(0, 0, 1, 0.5f));
+    // The test never sets the cuboid's size or colour, so these are its defaults.
+    ExpectBox(calls[1], GizmoShape::WireCube, Vector3(1, 2, 3), Vector3(1, 1, 2), Color(0, 0, 1, 0.5f));
+    ExpectSphere(calls[2], GizmoShape::Sphere, Vector3(1, 2, 3), 3, Color::Red());
     cube->IsWire = true;
     sphere->IsWire = true;
     // Without clearing, indexes 0 and 2 would still show the solid shapes of the first round.
     Gizmos::ClearCalls();
     Gizmos::DrawGizmosOf(*o);
-    EXPECT_EQ(Gizmos::Calls()[0].Shape, GizmoShape::WireCube);
-    EXPECT_EQ(Gizmos::Calls()[2].Shape, GizmoShape::WireSphere);
+    ASSERT_EQ(Gizmos::Calls().size(), 3u);
+    ExpectBox(Gizmos::Calls()[0], GizmoShape::WireCube, Vector3(1, 2, 3), Vector3(2, 2, 2), Color(0, 0, 1, 0.5f));
+    ExpectSphere(Gizmos::Calls()[2], GizmoShape::WireSphere, Vector3(1, 2, 3), 3, Color::Red());
+    // The last round draws the cuboid solid and moves the object, which the shapes must follow.
+    // The object is also selected: the components have no extra drawing for that, so there are
+    // still three calls.
+    cuboid->IsWire = false;
+    o->Transform()->Position(Vector3(4, 5, 6));
+    Gizmos::ClearCalls();
+    Gizmos::DrawGizmosOf(*o, true);
+    ASSERT_EQ(Gizmos::Calls().size(), 3u);
+    ExpectBox(Gizmos::Calls()[0], GizmoShape::WireCube, Vector3(4, 5, 6), Vector3(2, 2, 2), Color(0, 0, 1, 0.5f));
+    ExpectBox(Gizmos::Calls()[1], GizmoShape::Cube, Vector3(4, 5, 6), Vector3(1, 1, 2), Color(0, 0, 1, 0.5f));
+    ExpectSphere(Gizmos::Calls()[2], GizmoShape::WireSphere, Vector3(4, 5, 6), 3, Color::Red());
 }
 
 TEST_F(BehavioursTest, GizmoSettingsDefaults) {
@@ -420,6 +442,9 @@
     // Settings only: nothing is drawn for them.
     Gizmos::DrawGizmosOf(*o);
     EXPECT_TRUE(Gizmos::Calls().empty());
+    // Selecting the object makes no difference to that.
+    Gizmos::DrawGizmosOf(*o, true);
+    EXPECT_TRUE(Gizmos::Calls().empty());
 }
 
 }  // namespace
